Muting effects through `SetEffectsMuted(true)` silences the effect channels, but `SetEffectsMuted(false)` leaves them at 0. A looping effect that was playing before the mute stays silent until someone calls `SetChannelVolume` on its channel or starts a new sound there. Unmuting should make the effect channels audible again by itself, each at the volume last asked for on it. That includes volumes set, and effects started, while effects were muted. A channel whose last requested volume is 0 must stay silent. This matters because a player who turns sounds back on expects running loops to return at once.

The asymmetry is in `SetEffectsMuted`. With `muted` true and a device open, it walks channels 1 to `EffectChannels` and calls `Mix_Volume(channel, 0)` on each. With `muted` false it stores the flag and does nothing else. The comment there admits as much: a channel is heard again only after its next `SetChannelVolume` or `PlayEffect`. For a short one-shot effect this hardly matters, but for a loop it means silence for as long as nobody touches the channel.

The cause is that the mixer's channel volume is the only place where an effect's volume lives. Muting overwrites it with 0, and at that moment the previous value is gone. The same loss happens in `PlayEffect` and `SetChannelVolume`, which pass 0 instead of the converted volume while `effectsMuted` is set. Simply adding an unmute branch to `SetEffectsMuted` therefore cannot work, because it would have no value to restore. The requested volume has to be remembered separately from the volume that the mixer currently applies.

One alternative is to read each channel with `Mix_Volume(channel, -1)` just before muting and save the results. That handles a loop started before the mute, but misses a volume set during it, since the channel still reads 0 then. It also breaks when `SetEffectsMuted(true)` is called twice, because the second call would save zeros over the good values. Recording the volume at the point where a caller asks for it avoids both problems.

Another option is to leave restoration to the callers. `SoundSource` does call `SetChannelVolume` with its own volume or 0, so some sounds may recover that way. `EraView` and `FieldFeedback`, however, call `PlayEffect` without keeping the returned channel, so they have nothing to restore with. The device already knows which channels it silenced, so undoing that is its job.

The record belongs in the anonymous namespace of the implementation, as a small class holding one integer per effect channel. A member of `AudioDevice` would be the first thought, but the mixer has a single set of channels for the whole program, and two devices that are open together act on the same ones. One shared record describes that state more faithfully than a copy per device. It also leaves the class declaration alone, so nothing that includes it is affected.

I store mixer steps rather than the float that the caller passes. `ToMixerVolume` is already applied wherever a volume reaches the mixer, so the record can take its result and hand it back unchanged. That keeps the conversion in one place, and a restored channel gets exactly the integer it would have had without the mute. `PlayEffect` and `SetChannelVolume` then both go through one operation, which remembers the volume and sets the channel to it, or to 0 while muted.

Take a looping effect on channel 3 whose volume converts to 64 steps. Today the channel goes to 64 when it starts, to 0 on `SetEffectsMuted(true)`, and is still at 0 after `SetEffectsMuted(false)`. With the record, the first two steps are the same, but slot 3 still holds 64 through the mute, so unmuting sets the channel back to 64. The loop itself never stops, and it is heard from wherever it has got to.

Now take a change made during the mute: `SetChannelVolume(3, volume)` with a value that converts to 32. Today the mixer gets 0 and the 32 is dropped, so unmuting leaves silence. In the new version the mixer still gets 0, but the record moves to 32, and unmuting brings the channel to 32 rather than the older 64. A request for 0 is remembered just as faithfully, so a source that mutes itself by passing 0 stays silent when effects in general come back.

An effect started while muted follows the same path. `PlayEffect` sets the volume before `Mix_PlayChannel`, and that order must stay, because the channel otherwise begins with the level of its previous sound. The new sound's volume also replaces the remembered one at that moment. When a busy channel is taken over, the old sound's level therefore cannot come back on an unmute. A channel that has finished playing may also have its volume restored, which is harmless, since the next `PlayEffect` sets it again.

The channel number needs an exact bound now that it indexes an array. `SetChannelVolume` currently rejects anything not above `MusicChannel`, which covers channel 0 and also -1, the value the mixer reads as every channel. I keep that test and add an upper limit at `EffectChannels`, so only 1 to 15 reach the array. The mixer has no channels beyond those to adjust, as the constructor allocates `EffectChannels + 1` in total, so refusing larger numbers takes nothing away from a caller.

Because the record outlives any single device, it must not carry old levels into a freshly opened mixer, whose channels start at full volume. `Mix_QuerySpec` returns how many times the audio has been opened, and the constructor already calls it. When the result is 1, the record goes back to `MIX_MAX_VOLUME` for every effect channel. When it is higher, another device is sharing the mixer and its sounds may be playing, so their remembered volumes must survive. The mute flag remains per device, so if two devices disagree, the latest call decides what the shared channels do.

Calling `SetEffectsMuted(false)` when effects are not muted simply writes the remembered volumes again, and for one device those equal what the channels already have. Without an open device the method still only stores the flag, as it does now. Two comments need correcting: the one in `SetEffectsMuted` describing the old behaviour, and the introduction at the top of the file, which should say that effect volumes are remembered while a device is open.

A test can run on SDL's dummy driver and read levels back with `Mix_Volume(channel, -1)`. It should pin a loop returning to its level after mute and unmute, a volume changed during the mute, an effect started during the mute, and a requested 0 that stays 0. Muting twice before unmuting deserves a case too, since that is where a save-on-mute design would fail. Any existing test that expects silence after unmuting would contradict the new behaviour; I think that is unlikely, but it should be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through SDL_mixer, with channel 0 kept for music and channels 1 to 15 for effects.
  * The constructor sets open only once the whole setup has succeeded, and the other methods check
- * it before touching the mixer. Volume and mute wishes are remembered apart from the channels, so
- * they hold without a device too.
+ * it before touching the mixer. The music volume and both mute wishes are remembered apart from the
+ * channels, so they hold without a device too. While a device is open, the volume asked for on each
+ * effect channel is remembered as well, so that unmuting can bring it back.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -11,7 +12,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioClip.h"
 
@@ -20,6 +23,45 @@
 namespace {
 constexpr int MusicChannel = 0;
 constexpr int EffectGroup = 1;
+
+// The volume last asked for on each effect channel, in mixer steps. Muting has to overwrite the
+// mixer's own channel volume with 0, so the wish is kept here to be brought back afterwards. The
+// mixer has one set of channels for the whole program, so there is one record for it too, shared
+// by every device that is open.
+class EffectVolumes final {
+public:
+    EffectVolumes() { Reset(); }
+
+    // Full volume everywhere, which is how the mixer starts its channels.
+    void Reset() { volumes.fill(MIX_MAX_VOLUME); }
+
+    // Remembers the volume even while muted, when the channel itself is held at 0. Refuses the
+    // music channel and also -1, which the mixer would take as every channel.
+    void Set(int channel, int volume, bool muted) {
+        if (channel <= MusicChannel || channel > AudioDevice::EffectChannels) return;
+        volumes[Index(channel)] = volume;
+        Apply(channel, muted);
+    }
+
+    // Sets every effect channel to 0 when muted, and to its remembered volume when not.
+    void ApplyAll(bool muted) const {
+        for (int channel = 1; channel <= AudioDevice::EffectChannels; ++channel) {
+            Apply(channel, muted);
+        }
+    }
+
+private:
+    // Effect channels start at 1, since channel 0 is the music's and has no place here.
+    static std::size_t Index(int channel) { return static_cast<std::size_t>(channel - 1); }
+
+    void Apply(int channel, bool muted) const {
+        Mix_Volume(channel, muted ? 0 : volumes[Index(channel)]);
+    }
+
+    std::array<int, AudioDevice::EffectChannels> volumes{};
+};
+
+EffectVolumes effectVolumes;
 }  // namespace
 
 AudioDevice::AudioDevice(bool enabled) {
@@ -36,7 +78,10 @@
     }
     Uint16 format = 0;
     // Reads back what the device really uses, which may differ from the format asked for.
-    Mix_QuerySpec(&sampleRate, &format, &outputChannels);
+    const int timesOpened = Mix_QuerySpec(&sampleRate, &format, &outputChannels);
+    // A mixer opened afresh has its channels at full volume. One that another device already has
+    // open keeps its channels as they are, and so the volumes remembered for them.
+    if (timesOpened == 1) effectVolumes.Reset();
     Mix_AllocateChannels(EffectChannels + 1);
     Mix_ReserveChannels(1);
     Mix_GroupChannels(1, EffectChannels, EffectGroup);
@@ -63,8 +108,9 @@
         if (channel < 0) return -1;
         Mix_HaltChannel(channel);
     }
-    // Set before playing, since the channel still has the volume of its previous sound.
-    Mix_Volume(channel, effectsMuted ? 0 : ToMixerVolume(volume));
+    // Set before playing, since the channel still has the volume of its previous sound. While
+    // effects are muted the sound starts silent, and unmuting brings it to this volume.
+    effectVolumes.Set(channel, ToMixerVolume(volume), effectsMuted);
     return Mix_PlayChannel(channel, clip.Chunk(), loop ? -1 : 0);
 }
 
@@ -80,17 +126,14 @@
 }
 
 void AudioDevice::SetChannelVolume(int channel, float volume) {
-    if (open && channel > MusicChannel)
-        Mix_Volume(channel, effectsMuted ? 0 : ToMixerVolume(volume));
+    if (open) effectVolumes.Set(channel, ToMixerVolume(volume), effectsMuted);
 }
 
 void AudioDevice::SetEffectsMuted(bool muted) {
-    // Unmuting changes only the flag; a channel is heard again after its next SetChannelVolume or
-    // PlayEffect.
+    // Unmuting gives each channel the volume last asked for on it, also when that was asked during
+    // the mute, so a running loop is heard again without a further call.
     effectsMuted = muted;
-    if (open && muted) {
-        for (int channel = 1; channel <= EffectChannels; ++channel) Mix_Volume(channel, 0);
-    }
+    if (open) effectVolumes.ApplyAll(muted);
 }
 
 void AudioDevice::PlayMusic(const AudioClip& clip, float volume) {
